Pressing the copy shortcut in the slide list puts only the current cell on the clipboard, even when several rows are selected, so the list cannot be pasted into a spreadsheet or a message. Copy should take the selected rows, in list order, with the headings first and the columns as the user sees them. It should offer tab-separated text, one line per row, and an HTML table that keeps column alignment and custom cell colours. This replaces the single-cell copy whenever a row is selected; with no row selected, copy behaves as it does today.

The key handler of the list deals with one key itself. Space is accepted and dropped, and every other key goes to `QTreeWidget::keyPressEvent`. The copy shortcut is therefore handled by Qt's item view, which asks the model for the display text of the current index and puts that one string on the clipboard. It does not look at the selection at all.

That default suits a tree of single labels, but this control is a report: a row is one slide and its facts are spread over the columns. The slide dialogs loop over rows whose state includes `Selected`, so working on several rows at once is an ordinary use of the list. Copy is the odd one out, because it silently reduces such a selection to one cell.

Take two columns, "Picture" and "Seconds", and two rows, "a.jpg" with 5 and "b.jpg" with 10. Both rows are selected and the current index is on the second row's first cell. Today the copy shortcut leaves "b.jpg" on the clipboard. If the current index is on the "Seconds" cell of that row, the clipboard holds just "10", with no hint of which slide it belongs to.

With the new handling the same key press gives three lines of plain text, whichever cell is current: "Picture", a tab and "Seconds"; then "a.jpg", a tab and "5"; then "b.jpg", a tab and "10". The HTML form holds the same cells as a table with one heading row and two data rows. A spreadsheet can take either form, and a mail editor can show the table.

I handle this in `keyPressEvent`, just before the call to the base class, because that is where the single-cell copy comes from. I test the event with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so each platform's own copy bindings work. A public copy method on the control would also be possible, but it would widen the class's interface, and the key press is the only thing that needs the behaviour today.

The work itself goes into free functions beside the delegate, which use only the control's public interface. `SelectedRowsData` gathers the rows with `FindNextRow(Selected, ...)`. I prefer that to `selectedItems()`, because Qt does not promise that list in row order, while `FindNextRow` walks from the top down. A user who selects the third row and then the first still gets them in slide order.

Column order needs the same care. Qt's tree header lets the user drag headings, so the logical column numbers may not match what is on screen. `ShownColumns` walks the visual positions and maps each to its logical index, and it skips hidden sections. If the user has dragged "Seconds" to another place, the copied table follows the screen, and headings and cells cannot drift apart because both use the same column list.

I put the headings first in both forms. A cell such as "5" means little outside the list without the word above it, and having headings in only one form would make the result depend on which form the receiving program picks. The cost is that copying a single row now gives two lines instead of one cell. That is a visible change, and I accept it because the selection here is always about rows. Heading text may be written with leading blanks, which `ReportColumns.h` says are kept, so the copy trims them.

The plain text form depends on tabs and line breaks being separators only. A cell that contains either would shift every later column or split its row, so `PlainCell` turns tabs, line feeds and carriage returns into blanks. A cell holding "x", a tab and "y" is copied as "x y" and stays one cell. Quoting the cell would preserve the tab, but programs disagree on how to read quotes in tab-separated text, and a slide list hardly needs them.

The HTML form has its own hazard, because a picture name may contain "&" or "<". `HtmlCell` escapes the text, so a picture called "a&b.jpg" arrives as that name and not as broken markup. The pieces are filled in with a single `arg` call that takes all three values together, so a name containing "%1" is not mistaken for a placeholder. The table is preceded by a charset declaration, since picture names can hold characters outside ASCII and some receivers guess the encoding otherwise.

Alignment comes from `ColumnTextAlignment`, which returns Qt flags. `CssAlignment` turns the horizontal part into a CSS word and ignores the vertical part that `ToQt` adds. Left is the fallback there as it is in `ToQt`, so an alignment without a centre or right flag gives "left".

Colours need a decision about defaults. Writing every cell's colours would carry a dark theme's background into a white document, which nobody wants. `CellStyle` therefore compares the record's two colours with the list's own text and base colours and writes nothing when both match. When either differs it writes both, because a text colour is usually chosen for its background. A cell set to blue on green gets "color:#0000ff" and "background-color:#00ff00" after its alignment.

When no row is selected, or no column is shown, `SelectedRowsData` returns null and the event goes on to the base class as before. I do not want to empty the clipboard in that case, since the user has chosen nothing that could replace its contents. When there is data, `setMimeData` takes ownership of the object, so there is nothing to free, and the event is accepted in the same way as Space. Thumbnails are left out, as the cells are copied as text.

A test should select the first and third of three rows, send the copy key and compare the clipboard text exactly, including the heading line and the absence of the second row. It should also move a header section and check that headings and cells move together, and look for the escaped name and the two colours in the HTML. A last case should clear the selection while a row is still current and check that the clipboard then holds the single cell's text. These tests need a working clipboard on the test platform, which Qt's offscreen plugin should provide, though that is still to be checked.

@@ -6,13 +6,16 @@
  * the record whenever a cell is painted, and it sizes every row for a thumbnail when an image list
  * is set. Sorting is done here rather than by Qt: texts are compared with CompareCells and the
  * items are reinserted in the new order. Inserts, edits and moves call ForgetSort, so the next
- * heading click starts ascending.
+ * heading click starts ascending. The copy shortcut puts the selected rows on the clipboard as
+ * tab-separated text and as an HTML table.
  */
 #include "ui/CReportCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -35,6 +38,13 @@
     case ColumnAlignment::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The CSS word for the horizontal part of an alignment; left when it names neither of the others.
+QString CssAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    return QStringLiteral("left");
 }
 
 // Paints each cell in its row record's colours, and the grid when asked for.
@@ -91,6 +101,99 @@
 private:
     CReportCtrl* list_;
 };
+
+// The columns as the user sees them, left to right. Headings can be dragged into another order,
+// and hidden sections are left out.
+std::vector<int> ShownColumns(const CReportCtrl& list) {
+    std::vector<int> columns;
+    for (int place = 0; place < list.header()->count(); ++place) {
+        int column = list.header()->logicalIndex(place);
+        if (!list.header()->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Blanks around a heading only pad it in the header, so the copy drops them.
+QString HeadingText(const CReportCtrl& list, int column) {
+    return list.headerItem()->text(column).trimmed();
+}
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell they become
+// blanks.
+QString PlainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString PlainTable(const CReportCtrl& list, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) cells << PlainCell(HeadingText(list, column));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) cells << PlainCell(list.GetCellText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours are written only for a cell that differs from the list's defaults, so that a dark
+// theme is not carried into the document. They are written as a pair to stay readable.
+QString CellStyle(const CReportCtrl& list, int row, int column) {
+    QString style = QStringLiteral("text-align:") + CssAlignment(list.ColumnTextAlignment(column));
+    const ReportRowRecord* record = list.GetRowRecord(row);
+    size_t cell = static_cast<size_t>(column);
+    if (!record || cell >= record->textColors.size()) return style;
+    const QColor& text = record->textColors[cell];
+    const QColor& background = record->backColors[cell];
+    if (text == list.palette().color(QPalette::Text) &&
+        background == list.palette().color(QPalette::Base))
+        return style;
+    return style + QStringLiteral(";color:") + text.name() +
+           QStringLiteral(";background-color:") + background.name();
+}
+
+// All three values go into one arg call, so a "%1" inside the text is not taken as a placeholder.
+QString HtmlCell(const QString& tag, const QString& style, const QString& text) {
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+QString HtmlTable(const CReportCtrl& list, const std::vector<int>& rows,
+                  const std::vector<int>& columns) {
+    // Picture names may hold any character, and some programs guess the encoding unless told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column : columns)
+        html += HtmlCell(QStringLiteral("th"),
+                         QStringLiteral("text-align:") +
+                             CssAlignment(list.ColumnTextAlignment(column)),
+                         HeadingText(list, column));
+    html += QStringLiteral("</tr>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns)
+            html += HtmlCell(QStringLiteral("td"), CellStyle(list, row, column),
+                             list.GetCellText(row, column));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The selected rows in list order, in both clipboard forms, or null when there is nothing to
+// copy. The caller takes ownership.
+QMimeData* SelectedRowsData(const CReportCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.FindNextRow(Selected, -1); row >= 0; row = list.FindNextRow(Selected, row))
+        rows.push_back(row);
+    std::vector<int> columns = ShownColumns(list);
+    if (rows.empty() || columns.empty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setText(PlainTable(list, rows, columns));
+    data->setHtml(HtmlTable(list, rows, columns));
+    return data;
+}
 
 }  // namespace
 
@@ -421,6 +524,15 @@
         event->accept();
         return;
     }
+    // The tree's own copy takes only the current cell, so it is left to act only when no row is
+    // selected. The clipboard takes ownership of the data.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QMimeData* data = SelectedRowsData(*this)) {
+            QApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
